BuildCollaborationRoomPanels sets up all of the room scene's panels in one long body, so the pieces of one panel are hard to tell from the next. Code that puts widgets on an overlay also has to find the board again by the name "Board" and dereferences the result at once, so a renamed board would only show up as a crash while the scene is built. Please restructure the build so that each group of panels stands on its own and an overlay's board is reached without a name lookup. Object names, positions, drawing order, label registration and button wiring must stay exactly as they are.

BuildCollaborationRoomPanels resolves the game, the view, the HUD and the report from the scene, makes the canvas, and then goes straight through the Ready button, the top strip, the waiting overlay, Try Again, the pause and observer menus, the e-sports panel, the room's result and the team report. All of that shares one scope. Locals such as waiting, pause, result, resultBoard, teams and board stay alive long after the panel they belong to is finished, and nothing in the structure says which objects a given panel needs.

The second problem is the contract of Overlay. It makes two objects, a dim layer and a board, but returns only the layer. Five of the six overlays need the board as well, because a button, a member menu or report rows go on it. Each of those five calls FindChild("Board") on the layer and dereferences the pointer immediately. The comment inside Overlay admits this: the name there and the name in those calls must stay the same.

That is a fragile link, because the compiler cannot check it. FindChild returns a pointer that is null when no child has that path. If somebody gave the board another name inside Overlay, everything would still compile, and the first dereference of the null result would be undefined behaviour during scene construction. Overlay holds the right reference at the moment it returns, so looking the board up again recovers something that was thrown away one line earlier.

I therefore want Overlay to return both objects in a small struct of references, with a layer and a board. The widget kit already does this for buttons: ButtonParts holds the object, the button and the label, and the Try Again code uses tryAgain.object from it. Following that pattern keeps the file consistent. Overlay lives in the anonymous namespace, so its return type can change without touching any other file.

I considered returning only the board and letting callers reach the layer through Parent(). That swaps a name lookup for a pointer walk and still ends in an unchecked dereference. I also considered checking the result of FindChild for null, but there is no sensible way to continue without a board, so such a check would only hide a mistake that the return type can rule out.

For the long body, I split it by who uses the panels. The top strip belongs to the view. Waiting, ready-go and Try Again go together because they follow a player through a run. Pause, observer and reconnecting are the HUD's. The e-sports panel, the room's result and the team report each stand alone. Each function takes only what it uses, so its signature states its dependencies; the top strip, for instance, needs just the view and the root.

The Ready button stays in the public function. It is the editor's button and not a panel on this canvas, so it does not fit any of the groups. Its handling keeps its condition: when runButtonCollaboration gives no button, no listener is attached and view.runButton is left unset. Its label is still registered before those of the panels, because the wiring still runs first, right after the canvas is made.

The order of the calls is the main thing that could go wrong. In this engine siblings are drawn and hit in the order they stand under their parent, and the overlays, the top strip and the e-sports panel are all children of the same root. If the team report were built before the top strip, the strip would be drawn over it. I keep the present sequence exactly and say so in a comment beside the calls, since six separate calls look easier to reorder than one body does.

The entries of view.labels also keep their order, because Keyed appends them as the labels are made. I don't expect the relabelling to depend on that order, but keeping it costs nothing. The warning that the build is meant to run once per scene still applies, since the lists are appended to without being cleared, so that comment stays with the public function.

The room's result needs one more input, the optional stage result. Today the code fetches it from screen.game.result in the middle of the block. I pass it to the function as a pointer that may be null, and the function keeps the same test: with a stage result, resultPanelParent refers to the dim layer; without one, the overlay is still built. Passing the whole screen would have worked too, but it would have hidden this single optional dependency.

The room's result makes a good worked example. It asks for a board of {900, 480} with the key MISSION_SUCCESS. Under the present code the title is 900 - 80 = 820 wide and sits at 480 / 2 - 90 = 150, Overlay returns the layer, and the caller searches that layer for "Board" to get the panel back. With the struct, the size and the title's place come from the same expressions, and result.board is the very object that the search would have found. result.layer is what the stage result receives, just as it receives the layer now.

The waiting overlay uses the default size of {760, 300}, which puts its title at 60, and its Cancel button sits at {0, -80} on the board both before and after. Now suppose the board were renamed to "Panel" inside Overlay. Under the present code the waiting overlay would dereference a null pointer while placing Cancel. With the struct, Cancel would land on the board regardless. I still keep the name "Board", because scene tests or other code may find it by path.

Returning references in a struct raises the question of lifetime. The objects belong to the engine's registry and not to the struct, so the references remain good after the temporary is gone. That matters for the reconnecting panel, which takes the layer directly from the returned value without naming it. What the HUD, the view and the report keep are Ref handles made from those objects, as they do today.

The description at the top of the source says that the builder at the end places the pieces and wires their buttons. That would no longer be accurate, so it has to describe the functions for each group as well. A test should build the scene and pin the order of the children under RoomCanvas, from TopButtons through WaitingOverlay to ESportsReport. It should also check that CancelButton is found under WaitingOverlay/Board, and that pauseOverlay and the stage result's resultPanelParent refer to the layers and not to the boards. Confusing those two is the one new mistake the struct makes possible, since both members have the same type.

@@ -2,9 +2,10 @@
  * Builds the room scene's panels on one canvas and gives references to them to the view, the HUD,
  * the report and the stage result, which show, hide and fill them later. Helpers in the anonymous
  * namespace each draw one repeated piece, such as an overlay, a player's bar or a report row; the
- * builder at the end places the pieces and wires their buttons. Labels with a string-table key
- * also go into the view's list, which is how a later language change reaches them. The scene's
- * game, view, HUD and report are dereferenced unchecked, so all four must exist before the build.
+ * Build functions after them each place one group of panels and wire its buttons, and the builder
+ * at the end runs them in drawing order. Labels with a string-table key also go into the view's
+ * list, which is how a later language change reaches them. The scene's game, view, HUD and report
+ * are dereferenced unchecked, so all four must exist before the build.
  */
 #include "screens/classroom/rooms/CollaborationRoomPanels.h"
 
@@ -54,17 +55,23 @@
     view.labels.emplace_back(Ref(&label), key);
 }
 
+// An overlay's two objects: the dim layer, which is the one to show and hide, and the board on it,
+// which carries the overlay's widgets.
+struct OverlayParts {
+    GameObject& layer;
+    GameObject& board;
+};
+
 // A dim layer with a board and its title; closed until shown.
-GameObject& Overlay(CollaborationGameSceneUIManager& view, const std::string& name, GameObject& root,
-                    const char* key, engine::Vec2 board = {760, 300}) {
+OverlayParts Overlay(CollaborationGameSceneUIManager& view, const std::string& name, GameObject& root,
+                     const char* key, engine::Vec2 board = {760, 300}) {
     GameObject& layer = ui::TouchBlocker(name, root, ui::theme::Dim);
-    // Callers fetch this panel again with FindChild("Board") and dereference the result at once,
-    // so the name here and in those calls must stay the same. The title's height follows the
-    // board: 300 high puts it at 300 / 2 - 90 = 60, and 600 high at 210.
+    // The title's height follows the board: 300 high puts it at 300 / 2 - 90 = 60, and 600 high at
+    // 210.
     GameObject& panel = ui::ColourPanel("Board", layer, board, {0, 0}, ui::theme::Board);
     Keyed(view, ui::Label("Text", panel, {board.x - 80, 120}, {0, board.y / 2 - 90}, 40), key);
     layer.SetActive(false);
-    return layer;
+    return {layer, panel};
 }
 
 // A player's bar: avatar with its offline dot, name, and the ready case on the seat's frame. The
@@ -171,31 +178,9 @@
     return controller;
 }
 
-}  // namespace
-
-// Meant to run once per scene: labels, teammate bars, result names and report rows are appended to
-// their lists without clearing them, so a second run would leave the first set in front of the new
-// one.
-void BuildCollaborationRoomPanels(CollaborationGameSceneScreen& screen) {
-    classroom::CollaborationCodingGameManager& game = *screen.game.game.Get();
-    CollaborationGameSceneUIManager& view = *screen.view.Get();
-    LCMultiplayerManager& hud = *screen.hud.Get();
-    CollaborationESportsResultPanel& report = *screen.report.Get();
-    GameObject& root = ui::FittedCanvas("RoomCanvas", kSortingOrder, kDesign).Owner();
-
-    // Ready is the editor's run button of a room game.
-    if (engine::Button* ready = screen.game.editor.parts.runButtonCollaboration.Get()) {
-        ready->onClick.AddListener(
-            WeakCallback(game, &classroom::CollaborationCodingGameManager::OnReadyBtnClick));
-        // The button is the editor's and may be missing; then neither the listener nor this
-        // reference is set, and the view skips the button.
-        view.runButton = Ref(&ready->Owner());
-        Keyed(view, ui::Label("ReadyText", ready->Owner(), {280, 100}, {0, 0}, 44, ui::theme::LightInk),
-              "READY");
-    }
-
-    // The top strip: the profile, then the players' bars, the own one first. It fades in at the
-    // start.
+// The top strip: the profile, then the players' bars, the own one first. It fades in at the
+// start.
+void BuildTopStrip(CollaborationGameSceneUIManager& view, GameObject& root) {
     GameObject& top = ui::PlacedRect("TopButtons", root, kDesign, {0, 0}).Owner();
     // The animator sits on the parent of the profile and the players' bars, so they fade as one.
     // The e-sports panel hangs on the root and takes no part in it.
@@ -218,17 +203,22 @@
             PlayerBar(view, "Teammate" + std::to_string(i + 1), top,
                       {kStageMiddle + (static_cast<float>(i) - 0.5f) * kBarStep, kStripTop - 90}));
     }
-
-    GameObject& waiting = Overlay(view, "WaitingOverlay", root, "WAITING_FOR_TEAMMATES");
+}
+
+// The panels around a run: the wait for the teammates with Cancel, the ready-go count and Try
+// Again.
+void BuildRunPanels(CollaborationGameSceneUIManager& view, classroom::CollaborationCodingGameManager& game,
+                    GameObject& root) {
+    const OverlayParts waiting = Overlay(view, "WaitingOverlay", root, "WAITING_FOR_TEAMMATES");
     // Cancel goes to the game, not to the view: the overlay is not closed here, and the game's
     // handler decides what follows.
     Keyed(view,
           ui::TintedButton(
-              "CancelButton", *waiting.FindChild("Board"), {300, 90}, {0, -80}, ui::theme::ButtonFace,
+              "CancelButton", waiting.board, {300, 90}, {0, -80}, ui::theme::ButtonFace,
               WeakCallback(game, &classroom::CollaborationCodingGameManager::OnCancelReadyBtnClick))
               .label,
           "CANCEL");
-    view.waitingOverlayPanel = Ref(&waiting);
+    view.waitingOverlayPanel = Ref(&waiting.layer);
 
     GameObject& readyGo = ui::ColourPanel("ReadyGoCanvas", root, {620, 220}, {0, 120}, ui::theme::ButtonFace);
     Keyed(view, ui::Label("Text", readyGo, {580, 180}, {0, 0}, 96), "READY");
@@ -242,19 +232,25 @@
     Keyed(view, tryAgain.label, "TRY_AGAIN");
     tryAgain.object.SetActive(false);
     view.tryAgainButton = Ref(&tryAgain.object);
-
+}
+
+// The overlays the HUD opens and closes: the teacher's pause, the observer's and the reconnecting one.
+void BuildHudOverlays(CollaborationGameSceneUIManager& view, LCMultiplayerManager& hud, GameObject& root) {
     // Pause and observer each get a menu of their own, with separate widgets and a separate
     // makeRow. The HUD therefore fills and marks both, whichever one is open.
-    GameObject& pause = Overlay(view, "PauseOverlay", root, "PAUSED", kMenuBoard);
-    hud.pauseMenu = MemberMenuOn(*pause.FindChild("Board"));
-    hud.pauseOverlay = Ref(&pause);
-    GameObject& observer = Overlay(view, "ObserverOverlay", root, "WAIT_FOR_NEXT_TURN", kMenuBoard);
-    hud.observerMenu = MemberMenuOn(*observer.FindChild("Board"));
-    hud.observerOverlay = Ref(&observer);
+    const OverlayParts pause = Overlay(view, "PauseOverlay", root, "PAUSED", kMenuBoard);
+    hud.pauseMenu = MemberMenuOn(pause.board);
+    hud.pauseOverlay = Ref(&pause.layer);
+    const OverlayParts observer = Overlay(view, "ObserverOverlay", root, "WAIT_FOR_NEXT_TURN", kMenuBoard);
+    hud.observerMenu = MemberMenuOn(observer.board);
+    hud.observerOverlay = Ref(&observer.layer);
     // This overlay has a title and no button, so the player cannot dismiss it; the HUD closes it
     // on reconnecting.
-    hud.reconnectingPanel = Ref(&Overlay(view, "ReconnectingPanel", root, "ROOM_RECONNECTING"));
-
+    hud.reconnectingPanel = Ref(&Overlay(view, "ReconnectingPanel", root, "ROOM_RECONNECTING").layer);
+}
+
+// The e-sports panel of a running game: the team's name and its rank on a medal.
+void BuildESportsPanel(CollaborationGameSceneUIManager& view, GameObject& root) {
     // Shares the strip's height with the profile: the profile ends at -282 + 150 = -132 and this
     // panel begins at 130 - 200 = -70, so 62 stays clear between them.
     GameObject& eSports =
@@ -268,10 +264,13 @@
     view.eSportsCurrentRankingImage = Ref(&medal);
     eSports.SetActive(false);
     view.eSportsInGamePanel = Ref(&eSports);
-
-    // The room's result after a win: the stage result shows it.
-    GameObject& result = Overlay(view, "RoomResult", root, "MISSION_SUCCESS", {900, 480});
-    GameObject& resultBoard = *result.FindChild("Board");
+}
+
+// The room's result after a win: the stage result shows it.
+void BuildRoomResult(CollaborationGameSceneUIManager& view, LCMultiplayerManager& hud,
+                     session::LCStageResult* stageResult, GameObject& root) {
+    const OverlayParts result = Overlay(view, "RoomResult", root, "MISSION_SUCCESS", {900, 480});
+    GameObject& resultBoard = result.board;
     hud.collaborationTeamNumber =
         Ref(&ui::Label("TeamName", resultBoard, {700, 50}, {0, 90}, 34, ui::theme::LinkInk));
     // The slots start at x = -300, -100, 100 and 300, hidden. The HUD shows one for each player
@@ -292,11 +291,14 @@
           "OK");
     // The stage result is optional; without one the overlay is still built and the HUD can still
     // fill its names.
-    if (session::LCStageResult* stageResult = screen.game.result.Get())
-        stageResult->resultPanelParent = Ref(&result);
-
-    GameObject& teams = Overlay(view, "ESportsReport", root, "RESULT", {900, 640});
-    GameObject& board = *teams.FindChild("Board");
+    if (stageResult != nullptr) stageResult->resultPanelParent = Ref(&result.layer);
+}
+
+// The e-sports team report: the first teams, the own team in a row below them, and the way out.
+void BuildESportsReport(CollaborationGameSceneUIManager& view, CollaborationESportsResultPanel& report,
+                        GameObject& root) {
+    const OverlayParts teams = Overlay(view, "ESportsReport", root, "RESULT", {900, 640});
+    GameObject& board = teams.board;
     // Three rows land at 150, 70 and -10 and clear the own team's row at -110. A fourth would land
     // at -90 and overlap it.
     for (int row = 0; row < report.topTeamRows; ++row)
@@ -308,7 +310,40 @@
                            WeakCallback(report, &CollaborationESportsResultPanel::OnHomeBtnClicked))
               .label,
           "QUIT");
-    report.panel = Ref(&teams);
+    report.panel = Ref(&teams.layer);
+}
+
+}  // namespace
+
+// Meant to run once per scene: labels, teammate bars, result names and report rows are appended to
+// their lists without clearing them, so a second run would leave the first set in front of the new
+// one.
+void BuildCollaborationRoomPanels(CollaborationGameSceneScreen& screen) {
+    classroom::CollaborationCodingGameManager& game = *screen.game.game.Get();
+    CollaborationGameSceneUIManager& view = *screen.view.Get();
+    LCMultiplayerManager& hud = *screen.hud.Get();
+    CollaborationESportsResultPanel& report = *screen.report.Get();
+    GameObject& root = ui::FittedCanvas("RoomCanvas", kSortingOrder, kDesign).Owner();
+
+    // Ready is the editor's run button of a room game.
+    if (engine::Button* ready = screen.game.editor.parts.runButtonCollaboration.Get()) {
+        ready->onClick.AddListener(
+            WeakCallback(game, &classroom::CollaborationCodingGameManager::OnReadyBtnClick));
+        // The button is the editor's and may be missing; then neither the listener nor this
+        // reference is set, and the view skips the button.
+        view.runButton = Ref(&ready->Owner());
+        Keyed(view, ui::Label("ReadyText", ready->Owner(), {280, 100}, {0, 0}, 44, ui::theme::LightInk),
+              "READY");
+    }
+
+    // The panels are siblings on one canvas and are drawn in the order they are made, so the
+    // panels of a later call lie over those of an earlier one. Keep the order of these calls.
+    BuildTopStrip(view, root);
+    BuildRunPanels(view, game, root);
+    BuildHudOverlays(view, hud, root);
+    BuildESportsPanel(view, root);
+    BuildRoomResult(view, hud, screen.game.result.Get(), root);
+    BuildESportsReport(view, report, root);
 }
 
 }  // namespace tw::screens
